When every value on a chart is the same, the wanted top and bottom of its vertical axis coincide, and the scale is spread both ways even if the user has fixed one end. A bottom fixed at 5 silently becomes 4. A fixed end should stay where the user put it, with the automatic end alone making room. Ends that differ only beyond the seven significant digits the scale reads, such as 5 and the next Single above it, should also get a usable axis instead of error 5. Exactly equal ends that are both automatic or both fixed should scale as they do today.

SpreadEqualEnds is where an axis without height gets some. It returns at once when top != bottom. Otherwise it takes the common value v, works out one power of ten from its logarithm, and moves both ends by that amount. It receives only the two ends, so it cannot know whether the user has fixed one of them.

That conflicts with what the scale promises elsewhere, which is that with one end fixed, the other is placed a whole number of steps from it. RoundEnds honours this through onlyTopMoves and onlyBottomMoves, but by then the spread has already shifted the fixed end. The rounding then measures carefully from the wrong place.

Take a bottom fixed at 5, an automatic top and data that are all 5. Today v is 5, the logarithm rounds down to 0 and the spread is 1, so top becomes 6 and bottom becomes 4. With the fixed end respected, top becomes 6 and bottom stays 5, which the mantissa form holds as 500 at a power of -2. With the top fixed instead, the ends become 4 and 5.

The shift also outlives the call. Ulim and Llim are overwritten with the scaled ends, and rescaling reads a stored end back as its mantissa times the power of ten in pt. A fixed 5 that has turned into 4 is therefore taken as the user's own value next time, so the choice is lost for good rather than for one drawing.

The second gap is the strict comparison. The mantissas are taken from each end's Str text, and Str writes a Single with at most seven significant digits. The Single just above 5 is about 5.0000005, which Str writes as 5. The two ends count as different in SpreadEqualEnds, yet they give the same mantissa. The pass then probably takes the logarithm of a range of 0, and Log10 raises error 5 for anything that is not positive. Ends like these can easily come from rounding noise in calculated values, so a practically flat chart can fail where an exactly flat one is drawn.

I therefore want the test for coinciding ends to ask the question the rest of the scale depends on: are the Singles equal, or do they have the same Str text? A relative tolerance would be the obvious alternative, but it needs a constant that has to match the seven digits, and it would be wrong near its edge in one direction or the other. Comparing the texts follows the actual reading of the mantissas. Both ends have already passed CheckWantedEnds, so Str does not meet a NaN or an infinity here.

For the fixed end, the spread needs the same knowledge that RoundEnds uses, but it runs on local copies before the Axis exists. Passing two more booleans would mean spelling out the flag conditions twice. I prefer one small enum, Anchor, that names the single fixed end, worked out once from the automatic flags and used by both the spread and the rounding. The conditions stay exactly as strict as they are, comparing with kTrue and kFalse, so the rounding chooses its branch just as before.

Anchor::kNone covers two situations: both ends automatic and both ends fixed. In the second there is no free end to move, and an axis of no height cannot be divided, so both ends still move as they do now. For exactly equal ends this branch gives the same numbers as the present code, including the rule that a value that is not negative does not push the bottom below 0. For ends that only read alike, each end moves from its own value, so 5 and its neighbour with both ends automatic become 4 and about 6.0000005, and the latter reads as 6.

Zero needs care when the top is the fixed end. The spread for 0 is 10, so the bottom goes to -10. Applying today's floor would pull it back to 0 and leave the axis flat again, ending in the very error I want to avoid. The floor in that branch therefore applies only when the fixed top is above 0. A top fixed at 0 then gives -10 to 0, where the present code gives 0 to 10. A bottom fixed at 0 gives 0 to 10 both ways.

Negative values need no special branch. With the bottom fixed at -5 the top goes to -4, and with the top fixed at -5 the bottom goes to -6. The size of the spread comes from the absolute value in either case. Very large values can still overflow when the top has to move: from 3E+38 a spread of 1E+38 exceeds what a Single holds, and StoreSingle raises error 6 as it does today. With the top fixed there, only the bottom moves, to about 2E+38, so the spread itself no longer overflows.

The difference a caller will notice is limited to coinciding ends. With exactly one end fixed, that end now keeps its value, and ends with the same seven-digit text now receive a scale. Nothing in the chart's fields or in the signature of CalculateAxisScale has to change, since the flags are already there. The comment above SpreadEqualEnds does have to change, because it describes a spread that always goes both ways.

Tests should pin down 5 and 5 with each end fixed in turn, reading the fixed end back through pt and expecting exactly 5. They should also cover a top fixed at 0, and 5 with its neighbour from std::nextafter under both automatic ends and one fixed end. Exactly equal ends that are both automatic, and both fixed, deserve a case each so that today's 4 to 6 stays put.

@@ -21,6 +21,16 @@
 constexpr Single kFirstUnitExponent = -1.5f;
 constexpr Double kWholeTolerance = 0.000001;
 
+// The one fixed end, which the automatic end is placed from; kNone while both
+// ends are automatic or both are fixed.
+enum class Anchor { kNone, kBottom, kTop };
+
+Anchor AnchorOf(Flag topAuto, Flag bottomAuto) {
+    if (bottomAuto == kFalse && topAuto == kTrue) return Anchor::kBottom;
+    if (bottomAuto == kTrue && topAuto == kFalse) return Anchor::kTop;
+    return Anchor::kNone;
+}
+
 // The logarithm of a number that is not positive raises error 5, as it did.
 Double Log10(Double x) {
     if (!(x > 0)) platform::RaiseError(platform::error_number::kInvalidProcedureCall);
@@ -36,16 +46,42 @@
                          "above its top.");
 }
 
-// Equal ends are spread one power of ten either way (not below 0 for a value
-// that is not negative).
-void SpreadEqualEnds(Single& top, Single& bottom) {
-    if (top != bottom) return;
-    const Single v = top;
+// Whether the ends leave the axis no height. The mantissas are read from the
+// ends' Str text, which keeps seven significant digits, so ends with the same
+// text have the same mantissa even where the Singles differ.
+bool EndsCoincide(Single top, Single bottom) {
+    return top == bottom || platform::Str(top) == platform::Str(bottom);
+}
+
+// The power of ten that an end at v is moved by; 10 for 0.
+Double SpreadFor(Single v) {
     const Double p = v == 0 ? 1 : Int(Log10(std::fabs(v)));
-    const Double spread = std::pow(10.0, p);
-    top = StoreSingle(v + spread);
-    bottom = StoreSingle(v - spread);
-    if (v >= 0 && bottom < 0) bottom = 0;
+    return std::pow(10.0, p);
+}
+
+// Coinciding ends are spread by one power of ten: the automatic end alone when
+// the other is fixed, else both ends. The bottom does not go below 0 for a
+// value that is not negative, except under a top fixed at 0, where the axis
+// has no other room.
+void SpreadEqualEnds(Single& top, Single& bottom, Anchor anchor) {
+    if (!EndsCoincide(top, bottom)) return;
+    switch (anchor) {
+        case Anchor::kBottom:
+            top = StoreSingle(bottom + SpreadFor(bottom));
+            break;
+        case Anchor::kTop:
+            bottom = StoreSingle(top - SpreadFor(top));
+            if (top > 0 && bottom < 0) bottom = 0;
+            break;
+        case Anchor::kNone: {
+            const Single v = top;
+            const Double spread = SpreadFor(v);
+            top = StoreSingle(v + spread);
+            bottom = StoreSingle(bottom - spread);
+            if (v >= 0 && bottom < 0) bottom = 0;
+            break;
+        }
+    }
 }
 
 struct Axis {
@@ -55,8 +91,7 @@
     Single& unit;
     bool topAuto;     // the flag is not 0
     bool bottomAuto;  // the flag is not 0
-    bool onlyTopMoves;
-    bool onlyBottomMoves;
+    Anchor anchor;
 };
 
 // The step for a range of q units (1 <= q < 10): q rounded up to a half or a
@@ -94,11 +129,11 @@
         const Single x = StoreSingle(Double{a.bottom} / t);
         if (HasFraction(x)) a.bottom = StoreSingle(Int(x) * t);
     }
-    if (a.onlyTopMoves) {
+    if (a.anchor == Anchor::kBottom) {
         const Single x = StoreSingle((Double{top0} - a.bottom) / t);
         a.top = HasFraction(x) ? StoreSingle((Int(x) + 1) * t + a.bottom) : top0;
     }
-    if (a.onlyBottomMoves) {
+    if (a.anchor == Anchor::kTop) {
         const Single x = StoreSingle((Double{a.top} - bottom0) / t);
         a.bottom = HasFraction(x) ? StoreSingle(a.top - (Int(x) + 1) * t) : bottom0;
     }
@@ -198,15 +233,15 @@
     Single top = c.Ulim(g);
     Single bottom = c.Llim(g);
     CheckWantedEnds(bottom, top);
-    SpreadEqualEnds(top, bottom);
+    const Anchor anchor = AnchorOf(c.blnULimAuto(g), c.blnLLimAuto(g));
+    SpreadEqualEnds(top, bottom, anchor);
     Axis a{c.Ulim(g),
            c.Llim(g),
            c.pt(g),
            c.Pr(g),
            c.blnULimAuto(g) != 0,
            c.blnLLimAuto(g) != 0,
-           c.blnLLimAuto(g) == kFalse && c.blnULimAuto(g) == kTrue,
-           c.blnLLimAuto(g) == kTrue && c.blnULimAuto(g) == kFalse};
+           anchor};
     a.unit = kFirstUnitExponent;
     ToCommonExponent(a, top, bottom);
     Single step = kFirstStep;
